In the calculator engine tests, most cases in ArithmeticAndPercent need a separate Clear call before them, and DigitsBackspaceAndSeparator also types its keys in one statement and checks the display in the next. A forgotten reset would let one case leak into the following one. Each case in these two tests should read as one self-contained check, with the same inputs and expected values as today.

In ArithmeticAndPercent, five checks are each preceded by a bare c.Clear() line. The engine is shared by the whole test, so that line is what separates one key sequence from the next, yet nothing ties it to the check it protects. Someone who inserts or reorders a case has to remember to move the reset too. DigitsBackspaceAndSeparator has the same resets in two places. It also feeds the keys in one statement and reads c.Display() in the next, although Keys returns the engine and can be chained.

The repeated step is always the same: clear the engine, feed the keys, look at the result. I put the first two into a small helper, KeysAfterClear, next to Keys in the anonymous namespace. It calls c.Clear() and then returns Keys(c, keys), so it chains into Display() exactly as Keys does. In DigitsBackspaceAndSeparator I also fold the two-statement checks into one expression. A side benefit is that a failing EXPECT_EQ then prints an expression containing the typed keys, where today it prints only c.Display().

I consider two other ways. A fresh TCalcEngineEh for every case would isolate the cases just as well, but these tests would then stop exercising Clear() on an engine that has already been used, and that is coverage I want to keep. Starting each key string with "C" would need no helper, since the engine treats that key as a clear, but it would go through CalcKey instead of the direct Clear() call and would mix the reset into the input under test. A table of keys and expected texts is also possible, but it would push the explanatory comments away from the cases they describe.

Not every check should start from a cleared engine. "4R" follows "9S" with no reset, and "I" has to act on the 0.25 that "4R" leaves in order to show "-0.25", so those stay on plain Keys. The same holds for the Backspace checks: "\b\b\b" must erase the 1.5 left by "1..5,", and the single "\b" must turn -1 into 0. The very first sequence in DigitsBackspaceAndSeparator runs on a newly constructed engine and had no reset before it, so it keeps using Keys as well.

The engine receives the same calls in the same order before and after. For "200+10%", the present lines call Clear(), feed the seven keys and expect "220"; the new line does the same through KeysAfterClear and expects "220". For "12I\b", the present code clears, types, and then compares c.Display() with "-1" in a separate statement; the new form compares the display of that same engine with "-1" in one expression. Every expected value stays as it is, so the existing checks themselves pin down the behaviour and no new case is needed.

@@ -10,6 +10,13 @@
   for (char k : keys) c.CalcKey(k);
   return c;
 }
+
+// Clears the engine before feeding it the keys, so that a case does not start from the state the
+// previous one left.
+TCalcEngineEh& KeysAfterClear(TCalcEngineEh& c, const std::string& keys) {
+  c.Clear();
+  return Keys(c, keys);
+}
 }  // namespace
 
 TEST(TCalcEngineEh, ArithmeticAndPercent) {
@@ -19,18 +26,13 @@
   EXPECT_EQ(Keys(c, "2+3").OkCaption(), std::string("="));
   EXPECT_EQ(Keys(c, "=").Display(), "5");
   EXPECT_EQ(c.OkCaption(), std::string("Ok"));
-  c.Clear();
   // Percent after + adds that share of the first operand: 200 + 20 = 220; after * the display
   // shows 20.
-  EXPECT_EQ(Keys(c, "200+10%").Display(), "220");
-  c.Clear();
-  EXPECT_EQ(Keys(c, "200*10%").Display(), "20");
-  c.Clear();
-  EXPECT_EQ(Keys(c, "10%").Display(), "10");  // nothing pending: the display stays
-  c.Clear();
-  EXPECT_EQ(Keys(c, "1.5*4\r").Display(), "6");
-  c.Clear();
-  EXPECT_EQ(Keys(c, "9S").Display(), "3");
+  EXPECT_EQ(KeysAfterClear(c, "200+10%").Display(), "220");
+  EXPECT_EQ(KeysAfterClear(c, "200*10%").Display(), "20");
+  EXPECT_EQ(KeysAfterClear(c, "10%").Display(), "10");  // nothing pending: the display stays
+  EXPECT_EQ(KeysAfterClear(c, "1.5*4\r").Display(), "6");
+  EXPECT_EQ(KeysAfterClear(c, "9S").Display(), "3");
   EXPECT_EQ(Keys(c, "4R").Display(), "0.25");
   EXPECT_EQ(Keys(c, "I").Display(), "-0.25");
 }
@@ -63,20 +65,13 @@
 
 TEST(TCalcEngineEh, DigitsBackspaceAndSeparator) {
   TCalcEngineEh c;
-  Keys(c, "1234567890123456");
-  EXPECT_EQ(c.Display(), "123456789012345");
-  c.Clear();
+  EXPECT_EQ(Keys(c, "1234567890123456").Display(), "123456789012345");
   // The second point and the trailing comma are ignored, so the text stays 1.5.
-  Keys(c, "1..5,");
-  EXPECT_EQ(c.Display(), "1.5");
-  Keys(c, "\b\b\b");
-  EXPECT_EQ(c.Display(), "0");
-  c.Clear();
+  EXPECT_EQ(KeysAfterClear(c, "1..5,").Display(), "1.5");
+  EXPECT_EQ(Keys(c, "\b\b\b").Display(), "0");
   // Backspace on -12 leaves -1, and on -1 leaves 0.
-  Keys(c, "12I\b");
-  EXPECT_EQ(c.Display(), "-1");
-  Keys(c, "\b");
-  EXPECT_EQ(c.Display(), "0");
+  EXPECT_EQ(KeysAfterClear(c, "12I\b").Display(), "-1");
+  EXPECT_EQ(Keys(c, "\b").Display(), "0");
   c.SetPopupValue(Null());
   EXPECT_EQ(c.Display(), "0");
   c.SetPopupValue(Variant(12.5));
